The JPEG segment target only ever walks a complete byte run. The walk also accepts a head of which only a prefix has been read, and the import depends on that form giving either the whole head's report or a request for more bytes. Today that promise is checked only through the container analysis. Please have the JPEG target check it directly on its own input. It should also check that a longer prefix never wants more where a shorter one sufficed, and that a fully read head never wants more. The prefix lengths tried on the container target should stay the same.

The JPEG target builds a byte run that begins with FF D8 FF, hands it to draft_with together with walk_jpeg_segments, and passes the result to check_report. That exercises the walk with every byte at hand. The walk has a second overload, which takes a ByteView. Such a view can stand for more bytes than it holds, and it raises a wanted_more flag when a byte beyond the held prefix is read. The JPEG target never builds a view of that kind.

The property matters because of how the program uses the view. If the flag stays down, the report from the prefix is taken as the report of the whole head. A walk that used a missing byte as zero without raising the flag would therefore produce a wrong report that looks complete. The container target does check this, by comparing each result of analyse_container_prefix with the whole report. However, it goes through detection first, so an input has to start with the JPEG marker before the segment walk runs at all. The JPEG target supplies that marker itself, which makes it the better place to test the walk's own answers.

I could add a separate target for partly read heads, but a new FUZZ_READER_ name would do nothing until the build defined it, and it would need the same JPEG input anyway. I could also call analyse_container_prefix from the JPEG target, but that would repeat the container target's check and bring detection back in. Calling the ByteView overload directly keeps the target on its one reader and lets me look at the flag itself.

The container loop already has a sensible choice of cuts: half the size, and the last byte modulo the size. I want the same choice for JPEG, so I move it into prefix_cuts and let both targets use it. The helper returns the two lengths with the shorter one first, which changes the order in which the container target tries them but not the lengths. An empty input still gives zero for both, because the modulo is only taken when the head has a byte.

The ascending order allows a further check. The walk should depend only on the bytes it reads. If it finishes within a short prefix, it should make the same reads on a longer prefix and finish there too. So check_jpeg_prefixes remembers whether the previous length was answered and refuses a later request for more. The last length it tries is the full head, where a view holds every byte it stands for. An answer is required there, which also compares the ByteView overload with the span overload on identical bytes.

One precondition needs care. The walk expects bytes that begin with FF D8 FF, while a cut can be as short as zero. I raise each JPEG cut to at least 3, so that the start marker is always at hand. The constructed run always contains those three bytes, so the raised cut can never exceed its size. The container target needs no such floor, and its cuts go through unchanged.

Take a two-byte input, 41 05. The target turns it into the five bytes FF D8 FF 41 05. At present these are walked once, as a complete run. With the new check, the middle is 2 and the picked place is 5 modulo 5, which is 0. Both are raised to 3, so the walk sees a five-byte head with three bytes held, twice, and then the same head with all five held. Each of the first two must either want more or match the whole report, and the last must match it.

For a 200-byte input that already starts with FF D8 FF and ends in 0x10, the lengths are 16, 100 and 200. If the walk stops at a scan before byte 16, all three must give the same report. If it needs byte 150, the first two must ask for more and only the last answers. On the container target, the same 200 bytes give 100 and 16 today and 16 and 100 afterwards, so its coverage is the same.

The partial reports do not need check_report. When the flag is raised, the report is discarded, and when it is not, the report must equal one that has already passed. The new helpers are compiled only for the targets that use them, so the other targets gain no unused functions. Good seeds for this would be a JPEG whose scan starts early, one with an EXIF or ICC segment crossing the middle, and the bare three-byte start marker, where all three lengths become 3 and each must be answered.

@@ -1,13 +1,19 @@
 // One libFuzzer target per reader of outside image structure (FUZZ_READER_*): the container
 // analysis through detection, the JPEG segment walk, the EXIF and XMP readers, and the reader of
 // the stored report JSON. Every report that comes out must write to JSON and read back equal.
+// The container and JPEG targets also read heads of which only a prefix is at hand: the answer
+// must be the whole head's report, or a request for more.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "archaeology/container/byte_view.hpp"
 #include "archaeology/container/container_analysis.hpp"
 #include "archaeology/container/container_report_json.hpp"
 #if defined(FUZZ_HAS_REPORT_READER)
@@ -44,6 +50,41 @@
   return std::move(draft).finish();
 }
 
+#if defined(FUZZ_READER_CONTAINER) || defined(FUZZ_READER_JPEG_SEGMENTS)
+// Two lengths at which to cut a head, the shorter first: its middle, and a place at most 255
+// bytes in that its last byte picks.
+std::array<std::size_t, 2> prefix_cuts(std::span<const std::uint8_t> head) {
+  const std::size_t middle = head.size() / 2;
+  const std::size_t picked = head.empty() ? std::size_t{0} : std::size_t{head.back()} % head.size();
+  return {std::min(middle, picked), std::max(middle, picked)};
+}
+#endif
+
+#if defined(FUZZ_READER_JPEG_SEGMENTS)
+// The walk over a head of which only the first `cut` bytes are at hand; nothing when it wanted more.
+std::optional<ContainerReport> walk_jpeg_prefix(std::span<const std::uint8_t> head, std::size_t cut) {
+  bool wanted_more = false;
+  ReportDraft draft(new_container_report(ContainerFormat::JPEG, head.size()));
+  walk_jpeg_segments(ByteView(head.first(cut), head.size(), wanted_more), draft);
+  if (wanted_more) return std::nullopt;
+  return std::move(draft).finish();
+}
+
+// Once a prefix was enough, every longer one is too; the head in full always is.
+void check_jpeg_prefixes(std::span<const std::uint8_t> head, const ContainerReport& whole) {
+  const auto [shorter, longer] = prefix_cuts(head);
+  bool answered = false;
+  for (const std::size_t cut : {shorter, longer, head.size()}) {
+    // The three bytes the walk relies on are always at hand.
+    const auto prefix = walk_jpeg_prefix(head, std::max(cut, std::size_t{3}));
+    check(!prefix || *prefix == whole);
+    check(prefix || !answered);
+    answered = prefix.has_value();
+  }
+  check(answered);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +95,7 @@
   check_report(whole);
   check_report(analyse_container(bytes, std::uint64_t{size} * 3 + 1));
   // A prefix of the head: the whole head's report, or a request for more.
-  for (std::size_t cut : {std::size_t{size / 2}, size > 0 ? std::size_t{data[size - 1]} % size : std::size_t{0}}) {
+  for (const std::size_t cut : prefix_cuts(bytes)) {
     const auto prefix = analyse_container_prefix(bytes.first(cut), size, size);
     check(!prefix || *prefix == whole);
   }
@@ -63,7 +104,9 @@
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
   const bool has_start = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
   jpeg.insert(jpeg.end(), data + (has_start ? 3 : 0), data + size);
-  check_report(draft_with(walk_jpeg_segments, jpeg));
+  const ContainerReport whole = draft_with(walk_jpeg_segments, jpeg);
+  check_report(whole);
+  check_jpeg_prefixes(jpeg, whole);
 #elif defined(FUZZ_READER_EXIF)
   const ContainerReport report = draft_with(read_exif_block, bytes);
   check(report.notes.size() <= 13);
